A simulated Nerda RK14 whose measurement is interrupted still hands out the complete curve, as if it had run to its end. Code that wrongly reads a result after an early stop therefore looks correct against the simulator. When a running measurement is stopped, displaced by another one or ended by a reset, its result should hold only the points measured up to that moment and read as zero beyond them. A reset should also really end the running measurement and any far call in progress. Measurements that run their full time must keep giving the results they give today.

StartMeasurement starts the meter and fills the whole result buffer in the same call. That is convenient, because the simulator needs no timer for the curve, and it does no harm as long as the reader waits for the end. The trouble begins when the measurement does not reach its end. The buffer already holds the final curve, and nothing takes any of it away.

There are three ways to interrupt a measurement. Sub 40 calls meter.Stop, hangs up the call and clears pendingMode_, but it leaves the buffer alone. A second start calls meter.Start over the running mode and clears only the buffer that the new mode writes, so starting mode 11 during mode 9 leaves a finished near curve in buffer 5. A reset switches outputs and LEDs off and remembers the text count, but the meter is not touched at all.

The reset case has a second consequence. Because call and pendingMode_ also survive it, a far call dialled before the reset is still there afterwards, and the next poll of sub 37 can start mode 10 on a handset that has just restarted. A restarted handset should have no measurement running and no call waiting, so the reset has to do what sub 40 does for the meter and the call.

DspMeter already supplies the measure I need. Its progress runs from 0 to 255 over measureMs, and every measured curve has 256 points. Progress can therefore be read directly as the number of the point the measurement has reached. Points 0 to progress are kept, and later points become zero. At progress 255 nothing is removed, so a measurement that has had its full time needs no special rule.

I considered filling the buffers gradually instead, with only the finished part written as time passes. That would change what a reader gets while a measurement is still running, and it would need either scheduled events or state that remembers how far the filling has come. The progress poll already tells a reader that the result is not ready. The misleading case is the one where the measurement has ended early, and cutting the ready-made curve at that moment handles it with far less machinery.

Clearing the buffer on an interruption would be simpler still, but it would lose information. A partial curve shows a reader exactly which mistake it makes: the beginning is plausible and the rest is flat. An empty buffer looks the same as a measurement that never started.

The cut has to know how each result is laid out. Modes 11 and 12 store one byte per point, and mode 10 stores one word. Mode 9 stores two words per point and runs through its points twice. Modes 14 and 15 store a pair of words per point and then a second block of the same size: in mode 14 this block is 512 signal words, so two samples fall on each point, and in mode 15 it is another pair of words per point. Each result is thus one or two runs of 256 points with a fixed width of 1, 2 or 4 bytes. One loop can take an index modulo the run length, divide it by the width and compare the resulting point with the progress.

The choice of buffer currently sits in a nested conditional in StartMeasurement. The cut needs the same mapping, and two copies of it could drift apart. I put the buffer number and the point width together in LayoutOf and let both users read it. The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the header. CutShort receives the meter and the buffers by reference, both of which are public members of NerdaRK14.

Reading the progress needs care. DspMeter::Poll counts the poll, compares that count with overloadAt, and clears the mode when the time is up. If CutShort polled the real meter, a stop would shift the number of later polls, which tests can observe through meter.polls. It therefore polls a copy, takes the mode from the original beforehand, and then stops the original. When no measurement is running it returns at once, so a repeated stop, or a stop after the poll that reported 255, leaves the finished result untouched.

As an example, take sub 35, which starts mode 12, with the default measureMs of 2000 and a stop exactly 1000 ms later. Progress is 1000000 × 255 / 2000000, which truncates to 127. Byte 40 of buffer 8 holds the peak value 200 and byte 200 holds the floor value 30. Today both survive the stop. With the cut, bytes 0 to 127 stay, so byte 40 is still 200, while byte 200 becomes 0.

The same timing in mode 9 shows why the run length matters. Point 32 occupies words 64, 65, 576 and 577, each with the value 11000, and all four remain. Point 200 occupies words 400, 401, 912 and 913, which hold the floor value 250 today and become 0. A cut that simply kept the first half of the buffer would preserve words 400 and 401 and drop 576 and 577, which does not match a measurement that covers the same 256 points in both runs.

The smallest case is an interruption at progress 0. Point 0 is still kept, and this is deliberate for modes 14 and 15: their point 0 carries the scale, a low word of 0 and a high word of 1000, by which a reader probably divides. Zeroing it would turn an early stop into a division by zero in the reader, which is not the behaviour the simulator should provoke. At the other end, a measurement that has outlived measureMs but was never polled gives 255 on the copied meter and keeps its whole result.

In StartMeasurement the cut must come before meter.Start, because Start overwrites both the mode and the start time. If the new mode uses the same buffer, the cut is harmless, since b.clear follows. In the reset branch I call CutShort, call.HangUp and clear pendingMode_ next to the outputs. I leave balancing_ as it is there, because the header says that the balance answer lasts until the next measurement starts.

Tests should pin down a stop halfway in a one-byte mode and in mode 9, a stop after the full time without a poll, and a start of mode 11 during mode 9 with buffer 5 inspected afterwards. For the reset, one test should check that meter.mode is 0 and the curve is cut, and another that polls of sub 37 after a reset start nothing. A stop at progress 0 in mode 14 should still leave 1000 in the second word. It still has to be checked whether any existing test stops early and then expects the complete curve. The code that installs the handset through AddNerdaRK14Factory is unaffected.

@@ -4,8 +4,9 @@
  * a new ID, and leaves the rest to CallableDevice. OnService sets outputs, volumes and spectra
  * directly, while measurements go through StartMeasurement, which starts the meter and at once
  * fills a result buffer with a synthetic curve, to be polled with sub 36 and read page by page
- * with sub 28. Measured derives the voltages from the outputs, so a self-test sees its switching
- * take effect.
+ * with sub 28. A measurement that is stopped, replaced or reset before its time is up keeps only
+ * the points it had reached; CutShort sets the others to 0. Measured derives the voltages from the
+ * outputs, so a self-test sees its switching take effect.
  */
 #include "sim/devices/NerdaRK14.h"
 
@@ -22,6 +23,48 @@
 namespace {
 // Indexed by the spectrum's kind code, 1 to 4; entry 0 only fills the place.
 constexpr size_t kSpectrumBytes[] = {0, 2048, 512, 256, 256};
+
+// The points of a measured curve. The meter's progress runs from 0 to 255 as well, so it is also
+// the number of the point the measurement has reached.
+constexpr size_t kPoints = 256;
+
+// The buffer a measurement mode leaves its result in, and the bytes one point takes there. A
+// result is one or two runs of kPoints points, each point this wide.
+struct ResultLayout {
+  size_t buffer, pointBytes;
+};
+
+constexpr ResultLayout LayoutOf(uint8_t mode) {
+  switch (mode) {
+    case 10:
+      return {6, 2};
+    case 11:
+      return {7, 1};
+    case 12:
+      return {8, 1};
+    default:
+      // Modes 9, 14 and 15 share buffer 5, so each of them replaces the result of the one before.
+      return {5, 4};
+  }
+}
+
+// Ends a running measurement. Its buffer was filled with the whole curve at the start, so the
+// points it has not reached yet are set to 0; one whose time is up keeps all of them.
+void CutShort(SimBus& bus, DspMeter& meter, std::array<Bytes, 21>& buffers) {
+  if (!meter.Running()) return;
+  const ResultLayout layout = LayoutOf(meter.mode);
+  // A copy is polled, as a poll of the meter itself would count among those of sub 36.
+  DspMeter asked = meter;
+  bool over = false;
+  const size_t reached = asked.Poll(bus, over);
+  meter.Stop();
+  Bytes& b = buffers[layout.buffer];
+  const size_t runBytes = kPoints * layout.pointBytes;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const size_t point = i % runBytes / layout.pointBytes;
+    if (point > reached) b[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -116,10 +159,15 @@
 
 void NerdaRK14::OnFrame(SimBus& bus, const Bytes& f) {
   if (boot.OnFrame(*this, bus, f)) return;
-  // A reset [1, ID, src, 7, 0, 11, sum] switches every output off.
+  // A reset [1, ID, src, 7, 0, 11, sum] switches every output off and ends the running
+  // measurement and the far call.
   if (f.size() == 7 && f[0] == kConfig && f[1] == uint8_t(id) && f[5] == 11) {
     outputs = {};
     leds = {};
+    CutShort(bus, meter, buffers);
+    call.HangUp();
+    // Without this a far measurement still waiting for its call would outlive the restart.
+    pendingMode_ = 0;
     // The texts themselves stay; remembering their count makes DisplayOn false until another one
     // arrives. The reset frame still goes on to CallableDevice at the end.
     textsAtReset_ = texts.size();
@@ -269,7 +317,8 @@
       break;
     }
     case 40:
-      meter.Stop();
+      // After the end of a measurement this changes nothing, so its result can still be read.
+      CutShort(bus, meter, buffers);
       textsAtReset_ = texts.size();
       call.HangUp();
       pendingMode_ = 0;
@@ -308,13 +357,16 @@
 }
 
 void NerdaRK14::StartMeasurement(SimBus& bus, uint8_t mode) {
+  // A measurement still running is cut first, while the meter knows its mode and its start.
+  CutShort(bus, meter, buffers);
   meter.Start(bus, mode);
   balancing_ = false;
-  // Modes 9, 14 and 15 share buffer 5, so each of them replaces the result of the one before.
-  Bytes& b = buffers[mode == 10 ? 6 : mode == 11 ? 7 : mode == 12 ? 8 : 5];
+  // What the cases below write must keep to the layout LayoutOf gives for the mode.
+  Bytes& b = buffers[LayoutOf(mode).buffer];
   b.clear();
   switch (mode) {
     case 9:
+      // Two words a point, and the 256 points twice over.
       for (int w = 0; w < 1024; ++w) PutLeWord(b, SyntheticResponse(w % 512 / 2, 32, 11000, 250));
       break;
     case 10:
@@ -327,7 +379,8 @@
       break;
     case 14:
       // R and H (point 0: the scale word 1000 × 65536, which divides out),
-      // then the signal: a sine of the tone.
+      // then the signal: a sine of the tone, two samples for each point.
+      // A cut always keeps point 0, and with it the scale.
       for (int k = 0; k < 256; ++k) {
         int r = k == tonePoint_ ? toneLevel : 200 + k % 13;
         // Beside the tone the base level less 180 gives 20 to 32, cut at sideLevel. With sideLevel
